Values in object records can contain nested elements, and whoever writes such a value may indent it. Today that indentation ends up in the imported text: whitespace standing alone between two tags is kept as soon as the value holds any other text. The DOM leaves such whitespace-only text out, so the same value reads differently here. Please read values with nested elements as the DOM does, dropping text between two tags that is only whitespace. This applies to records before the attribute list and after it. Values without nested elements must read as they do now.

The handler gathers the text of a record's child through one pointer, `text_`. `Characters` appends to it whatever arrives, at any depth below the child, so the text of nested elements lands in the value as it should. Whitespace is judged once, in `EndElement` at `kChildDepth`: if the complete value is whitespace it is cleared, otherwise it stays exactly as it was gathered.

That is right for a plain value and wrong for one with markup in it. The contract of the reader is that text which is only whitespace counts as none, as the DOM readers leave it out. The DOM applies this rule to each text node when it loads a document, while the handler applies it to the concatenation of them all. As soon as one nested element holds a visible character, the whole value passes the check and the indentation around the other elements passes with it.

Take a child `a5` that holds a line feed, `<p>one</p>`, a line feed, `<p>two</p>` and a last line feed. At present the value comes out as "\none\ntwo\n", because the joined text is not whitespace. The DOM drops the three line feeds and its text for the node is "onetwo". With the check made between tags, the first line feed is cut back to length 0, "one" moves the start of the next run to 3, the second line feed is cut back to length 3, "two" moves the start to 6, and the last line feed is cut back to length 6. The result is "onetwo".

The unit to judge is therefore the run of character data between two tags. I cannot judge it inside `Characters`, although that looks like the shortest way, because one run may arrive in several pieces. If "one two" came as "one", " " and "two", a check per piece would swallow the blank in the middle of an ordinary sentence. The run is complete only when the next start or end tag arrives, so that is where the check belongs.

This needs one more piece of state than the pointer: the position in the target where the current run starts. The pointer and the position are only meaningful together, since a new value has to reset both. I put them in a small class, `ValueText`, next to the handler, with operations to begin a value, append a piece, end a run and end the value. Another bare member in `ExportHandler` would also work, but then two methods would each have to keep the two in step.

The alternative of collecting each run in a separate buffer and copying it over when it turns out to hold something is simpler to explain, but it copies every value once more. Appending directly to the target and cutting it back with `resize` keeps the present flow. A value without nested elements has one run that starts at 0, so it still gets one whitespace check over its whole text, and its result is the same: " x " keeps its blanks, and a value of blanks alone becomes empty.

In `StartElement` the chain of depth tests gets a last branch for `depth_ > kChildDepth`, which ends the run before a nested element. In `EndElement` a nested end tag ends the run too, and the end tag of the child itself ends both the run and the value. Those deeper tags also occur outside object records, for instance inside an attribute definition or a list that is not read. There the target is null, because only the object branch sets it and the end of each child resets it, so `EndRun` returns at once. A child for which `Child` returns null is handled by the same test.

Both destinations go through the same object. Once the attribute list is known, the target is the slot text of the reused `ExportRecord`; before that, it is the string just appended to the items of the kept element. Both are empty when the value begins, since `Child` clears its text and the new item is built from an empty string, so a run start of 0 is correct. The import passes the early records through `Assign`, which will then copy texts that are already cleaned.

Callers will notice one consequence. Two nested elements separated only by a blank, such as `<b>one</b> <b>two</b>`, give "one two" today and will give "onetwo". That is the DOM's rule, and the point is to agree with it. Whitespace that shares its run with other text is untouched: `one <b>two</b>` still gives "one two".

A test should pin down the indented `a5` example both before and after the attribute list, the mixed case `one <b>two</b>`, and a value whose nested elements hold nothing but blanks, which must stay empty as it is now. A plain sentence containing an entity is also worth having, because the reader may split its text there, and its blanks must survive.

@@ -69,6 +69,42 @@
 constexpr int kItemDepth = kListDepth + 1;       // an attribute or an object record
 constexpr int kChildDepth = kItemDepth + 1;      // a value of an object record
 
+// The text of a value while it is being read. The DOM leaves out each text node that is only
+// whitespace, also within a value that holds other text. Such a node is a run of character data
+// between two tags here; as a run may arrive in several pieces, it is judged at the tag that
+// ends it.
+class ValueText final {
+public:
+    // Starts a value whose text goes to `target`, an empty string; null when it is not read.
+    void Begin(std::string* target) {
+        target_ = target;
+        runStart_ = 0;
+    }
+
+    // Adds a piece of the current run.
+    void Append(std::string_view piece) {
+        if (target_) target_->append(piece);
+    }
+
+    // Ends the current run, at the tag of an element within the value: a run that is only
+    // whitespace is taken back.
+    void EndRun() {
+        if (!target_) return;
+        if (IsXmlWhitespace(std::string_view(*target_).substr(runStart_))) target_->resize(runStart_);
+        runStart_ = target_->size();
+    }
+
+    // Ends the value with its last run; text up to the next Begin is ignored.
+    void End() {
+        EndRun();
+        target_ = nullptr;
+    }
+
+private:
+    std::string* target_ = nullptr;
+    std::size_t runStart_ = 0;  // where the current run starts in the target
+};
+
 // Follows the export by depth: the first attribute list and the first object list below the
 // root DoorsModule, their elements, and the texts of each object record's children.
 class ExportHandler final : public platform::XmlContentHandler {
@@ -96,18 +132,20 @@
                 content_.objects.push_back(ExportElement{std::string(name), {}});
         } else if (depth_ == kChildDepth && list_ == List::Objects) {
             if (record_) {
-                text_ = record_->Child(name);
+                value_.Begin(record_->Child(name));
             } else {
-                text_ = &content_.objects.back().items.emplace_back(std::string(name), std::string()).second;
+                value_.Begin(&content_.objects.back().items.emplace_back(std::string(name), std::string()).second);
             }
+        } else if (depth_ > kChildDepth) {
+            value_.EndRun();
         }
     }
 
     void EndElement() override {
-        if (depth_ == kChildDepth && text_) {
-            if (IsXmlWhitespace(*text_)) text_->clear();
-            text_ = nullptr;
-        }
+        if (depth_ > kChildDepth)
+            value_.EndRun();
+        else if (depth_ == kChildDepth)
+            value_.End();
         if (depth_ == kItemDepth && list_ == List::Objects && record_) reading_.onObject(*record_);
         if (depth_ == kListDepth) {
             if (list_ == List::Attributes) record_.emplace(reading_.onAttributeList(content_.attributes));
@@ -117,7 +155,7 @@
     }
 
     void Characters(std::string_view text) override {
-        if (text_) text_->append(text);
+        value_.Append(text);
     }
 
 private:
@@ -128,7 +166,7 @@
     bool inModule_ = false;
     List list_ = List::None;
     std::optional<ExportRecord> record_;  // the record being read, once the attribute list is known
-    std::string* text_ = nullptr;         // the record's child being read, if it is kept
+    ValueText value_;                     // the record's child being read, if it is kept
 };
 
 }  // namespace
